The window tests for the day commands leave several behaviours unpinned. Nothing checks that lengthening a segment of a full eight-segment day asks no question, or that eco frees a place for a new segment. The single eco slot is untested in the last hour of the day. No test compares the rest of the program after a command, or checks that rewriting slots already in the wanted state leaves the program unmodified. The bar check after clearing would pass even if no bar had been drawn. Please cover these cases, plus the schedule text returning after a clear, a second copy before a paste, and closing after a refused ninth segment. Existing checks must stay as strict.

The day commands share a small set of consequences: slots are written, the cursor moves, the segment count and the bars follow the day, and the modified flag changes or stays at "N". The fixture already has what is needed to observe most of these. `Prepare` finishes by placing the cursor and resetting the flag, and `Modifie` reads any other value as modified. What is missing is a set of cases in which those consequences could go wrong without any test noticing.

The first gap is the eight-segment warning. It exists to stop a ninth segment from pushing out the last one, so it should not appear when the user merely lengthens a segment that already exists. With segments at 10–11, 20–21 and so on up to 80–81, a comfort slot at cursor 11 gives 10–12 and still eight segments. A comfort hour from cursor 12 then covers 12–18 and gives 10–18, which stops short of 20–21. I want both writes to run with no box announced, because the test platform fails a test on a box it did not expect.

That case rests on an assumption about the condition behind the box: it probably looks at the slot just before the cursor as well as the segment count. At cursor 11 that slot is 10, which is on, and at cursor 12 it is slot 11, which the first write has just turned on. I choose cursors where the previous slot is on and the current slot is off, since that is plain lengthening. A cursor on the first slot of an existing segment is a different question, and I have no firm ground for an expectation there, so I stay away from it.

The second gap is the count itself. The warning depends on a number that the window keeps, and that number has to go down as well as up. Starting from the eight single-slot segments, an eco slot at 20 removes the segment 20–21 and leaves seven. A comfort slot at 35 must then be written silently and bring the count back to eight, and a further one at 45 must ask again. If the count stayed at eight after the eco write, the box at 35 would be unexpected. If it stayed at seven after the comfort write, the box announced for 45 would never appear, and `BoitesEnAttente` would not be zero.

Eco by the hour deserves a companion case, because it can swallow a whole segment. With 10–14 and 30–40 and the cursor at 9, the hour clears 9–15, so only 30–40 is left, the count is one and the cursor is at 15. This is distinct from cutting a segment in two, where the count goes up.

The third gap is the end of the day. The loop iteration currently closes with the comfort slot, whose result is c to c + 1 below 144 and nothing at 144, followed by the check on the length of the day. The single eco slot belongs in the same loop, on a day that is entirely comfort. At c = 140 it should leave 0–140 and 141–144 with the cursor at 141. At c = 143 there is nothing after the hole, so the result is 0–143 with the cursor at 144. At c = 144 the day is unchanged and the cursor stays there. I write these as three explicit outcomes instead of passing an empty range to `JourAvec`, and I repeat the length check because it has to hold after this write too.

The fourth gap concerns the bars. After clearing, the test walks the eight `ShTemp` shapes of the current row and expects each to be hidden. That expectation is right, but it would also hold if the bars had never been shown, so it does not prove that clearing hides anything. Counting the visible shapes solves this: the count must be eight before the click and zero after it. A count of zero over the same eight shapes is exactly as strict as eight separate hidden checks, so nothing is loosened.

I put that count in the fixture because several cases need it. It uses the same index, 8 times the current day plus the shape number, and it reads `isHidden` instead of `isVisible`. `isHidden` tells whether the shape itself was hidden, and does not depend on the window being on screen.

Clearing also raises a question about the schedule text. It empties and hides the text, while the check box is meant to stay checked. The next comfort slot should therefore bring the text back. With the cursor at 50, that slot runs from 500 to 510 minutes, which is 8H20 to 8H30. I only look for that range inside the text, since the surrounding blanks are a matter of layout and this case is about the text returning.

Next comes the scope of a write. A command that also touched a neighbouring day or another zone would escape a test that reads only the selected day. I select day 3 of zone 1 and take a copy of every day, temperature and identifier after `Prepare`. I then replace the selected day in the copy with its expected content, run the command and compare everything. One table covers the four writing commands, the clear and the paste. For instance, comfort for an hour at 30 on 10–20 and 60–80 adds 30–36, and eco for an hour at 65 leaves 60–65 and 71–80 from the second segment. `std::function` lets each row carry its own command, which is clearer than a flag per command and needs nothing from the window beyond the calls themselves.

The opposite case is a write that changes nothing. `Document` states that an edited day is modified only if it differs once its ninth segment has been cut. Comfort at 12 inside 10–20, a comfort hour at 65 inside 60–80, and either eco command at 30 all leave the day as it was, so the flag must still be "N". Otherwise the user would be asked to save a program that is identical to the stored one. I limit this to the four writing commands, whose rule is the clearest, and make no claim here about clearing an empty day.

For the copy buffer, the useful case is two copies in a row. The second must replace the first, and the paste must deliver it whole. I make the second copy the eight-segment day and paste it over a day that is all comfort, in zone 2 on day 4. The result must be the eight segments, with no question, a count and a bar count of eight, and the cursor back at 0. This also shows that a full day goes through a paste without losing its last segment.

Finally, leaving the window has a case that links two behaviours. After a real edit, closing asks whether to save, and answering `Bouton::Non` lets the window close. After a ninth segment has been refused there is nothing to save, so closing should succeed with no box at all. I start the window again, prepare the eight segments, answer `Bouton::Annuler` to the warning and close. Checking that no box is left waiting proves that the warning really was shown, so the case cannot pass merely because the command did nothing.

I considered folding all of this into the existing tests, but their starting states differ too much, and a failure would be hard to place. Separate cases with small prepared days keep each expectation readable. Only the end-of-day loop, the clear and the closing test grow in place, because there the new check needs the same setup. Selecting a zone and a day goes through the scroll bars, zone first, since a zone change should bring the day back to Monday, and the helper asserts that the requested pair was really reached before anything is written.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
 
 namespace {
 // The warning text must match the shown box exactly, line breaks included, because AttendBoite
@@ -38,6 +39,20 @@
         F().ValideProgramme();
         F().HScroll1->ChangeValeur(c);
         F().Etat.DonneesModifiees = QStringLiteral("N");
+    }
+    // Va à cette zone puis à ce jour par les barres ; la zone d'abord, car elle ramène au lundi.
+    void Va(int zone, int jour) {
+        F().VScrollZone->ChangeValeur(zone);
+        F().VScJour->ChangeValeur(jour);
+        ASSERT_EQ(F().Etat.ZoneCourante, zone);
+        ASSERT_EQ(F().Etat.JourCourant, jour);
+    }
+    // The segment bars shown for the current day: eight temperature shapes per day, in its row.
+    int BarresMontrees() {
+        int montrees = 0;
+        for (int j = 0; j < 8; ++j)
+            if (!F().ShTemp[8 * F().Etat.JourCourant + j]->isHidden()) ++montrees;
+        return montrees;
     }
     // Any value other than "N" counts as modified.
     bool Modifie() { return F().Etat.DonneesModifiees != QLatin1String("N"); }
@@ -81,6 +96,27 @@
     EXPECT_EQ(plateforme.BoitesEnAttente(), 0);
 }
 
+// The slot before the cursor is on, so the write lengthens 10–11 instead of making a ninth
+// segment; no box is announced, and an unexpected one would fail the test.
+TEST_F(CommandesJour, ProlongerUnSegmentNeDemandeRien) {
+    Prepare(HuitSegments(), 11);
+    ASSERT_EQ(NbSeg(), 8);
+    F().CmdHigh_Click();
+    EXPECT_EQ(
+        Jour(),
+        JourAvec({{10, 12}, {20, 21}, {30, 31}, {40, 41}, {50, 51}, {60, 61}, {70, 71}, {80, 81}}));
+    EXPECT_EQ(F().HScroll1->Valeur(), 12);
+    EXPECT_EQ(NbSeg(), 8);
+    // From 12 the hour goes on to 18, still short of 20–21.
+    F().Cmd1H_Click();
+    EXPECT_EQ(
+        Jour(),
+        JourAvec({{10, 18}, {20, 21}, {30, 31}, {40, 41}, {50, 51}, {60, 61}, {70, 71}, {80, 81}}));
+    EXPECT_EQ(F().HScroll1->Valeur(), 18);
+    EXPECT_EQ(NbSeg(), 8);
+    EXPECT_TRUE(Modifie());
+}
+
 TEST_F(CommandesJour, OkEcritPuisLaValidationRetireLeDernierSegment) {
     // At cursor 0 slot 0 becomes a ninth segment; validation drops the last one (80–81), keeping
     // eight, and the cursor advances to 1.
@@ -111,6 +147,37 @@
     EXPECT_EQ(Jour(), HuitSegments());
     EXPECT_EQ(F().HScroll1->Valeur(), 144);
     EXPECT_FALSE(Modifie());
+}
+
+// The question depends on the count kept by the window, which must go down as well as up.
+TEST_F(CommandesJour, EcoLibereUnSegmentAvantLaQuestion) {
+    Prepare(HuitSegments(), 20);
+    F().CmdLow_Click();
+    EXPECT_EQ(NbSeg(), 7);
+    // Seven segments: an eighth one at 35 is written without a question.
+    F().HScroll1->ChangeValeur(35);
+    F().CmdHigh_Click();
+    const QByteArray huit = JourAvec(
+        {{10, 11}, {30, 31}, {35, 36}, {40, 41}, {50, 51}, {60, 61}, {70, 71}, {80, 81}});
+    EXPECT_EQ(Jour(), huit);
+    EXPECT_EQ(NbSeg(), 8);
+    // Back at eight, the next new segment asks again.
+    F().HScroll1->ChangeValeur(45);
+    plateforme.AttendBoite(BoiteHuit, Bouton::Annuler);
+    F().CmdHigh_Click();
+    EXPECT_EQ(Jour(), huit);
+    EXPECT_EQ(plateforme.BoitesEnAttente(), 0);
+}
+
+// From 9 the eco hour covers 9–15, so the whole segment 10–14 disappears.
+TEST_F(CommandesJour, UneHeureEcoEffaceUnSegmentEntier) {
+    Prepare(JourAvec({{10, 14}, {30, 40}}), 9);
+    F().Cmd1Hmoins_Click();
+    EXPECT_EQ(Jour(), JourAvec({{30, 40}}));
+    EXPECT_EQ(F().HScroll1->Valeur(), 15);
+    EXPECT_EQ(NbSeg(), 1);
+    EXPECT_EQ(BarresMontrees(), 1);
+    EXPECT_TRUE(Modifie());
 }
 
 // Eco at 5 inside 0–10 splits it into 0–5 and 6–10, giving nine segments.
@@ -146,6 +213,16 @@
         EXPECT_EQ(F().HScroll1->Valeur(), c < 144 ? c + 1 : 144) << c;
         // Writing must never grow or shrink the day.
         EXPECT_EQ(Jour().size(), LongueurJour);
+
+        // One eco slot in a full day; at 143 nothing is left after it, at 144 nothing changes.
+        Prepare(JourAvec({{0, 144}}), c);
+        F().CmdLow_Click();
+        EXPECT_EQ(Jour(), c == 144   ? JourAvec({{0, 144}})
+                          : c == 143 ? JourAvec({{0, 143}})
+                                     : JourAvec({{0, c}, {c + 1, 144}}))
+            << c;
+        EXPECT_EQ(F().HScroll1->Valeur(), c < 144 ? c + 1 : 144) << c;
+        EXPECT_EQ(Jour().size(), LongueurJour) << c;
     }
     // A 24H00, même avec huit segments : aucune question, rien d'écrit.
     Prepare(HuitSegments(), 144);
@@ -180,6 +257,8 @@
 TEST_F(CommandesJour, EffacerLeJour) {
     Prepare(HuitSegments(), 50);
     F().ChkVisuHoraire->setChecked(true);
+    // The bars must be there first, or finding them hidden afterwards would prove nothing.
+    ASSERT_EQ(BarresMontrees(), 8);
     F().VisuProgramme->setText(QStringLiteral("texte"));
     F().VisuProgramme->show();
     F().CmdCLS_Click();
@@ -188,9 +267,72 @@
     EXPECT_EQ(F().VisuProgramme->text(), QString());
     EXPECT_TRUE(F().VisuProgramme->isHidden());
     EXPECT_EQ(F().HScroll1->Valeur(), 50);
-    // Eight temperature shapes per day, in the row of the current day.
-    for (int j = 0; j < 8; ++j) EXPECT_TRUE(F().ShTemp[8 * F().Etat.JourCourant + j]->isHidden());
-    EXPECT_TRUE(Modifie());
+    EXPECT_EQ(BarresMontrees(), 0);
+    EXPECT_TRUE(Modifie());
+}
+
+// Clearing hides the text but leaves the box checked, so the next write shows the text again.
+TEST_F(CommandesJour, LeTexteRevientApresLEffacement) {
+    Prepare(HuitSegments(), 50);
+    F().ChkVisuHoraire->setChecked(true);
+    F().CmdCLS_Click();
+    ASSERT_TRUE(F().VisuProgramme->isHidden());
+    EXPECT_TRUE(F().ChkVisuHoraire->isChecked());
+    F().CmdHigh_Click();
+    EXPECT_EQ(Jour(), JourAvec({{50, 51}}));
+    EXPECT_EQ(BarresMontrees(), 1);
+    // Slot 50 runs from 500 to 510 minutes.
+    EXPECT_TRUE(F().VisuProgramme->text().contains(QStringLiteral("8H20-8H30")));
+    EXPECT_FALSE(F().VisuProgramme->isHidden());
+}
+
+// Each command runs on day 3 of zone 1; the rest of the program must stay as it was.
+TEST_F(CommandesJour, ChaqueCommandeNEcritQueDansLeJourChoisi) {
+    struct Cas {
+        int curseur;
+        std::function<void()> commande;
+        QByteArray attendu;
+    };
+    const QByteArray copie = JourAvec({{42, 54}, {100, 130}});
+    Prepare(copie, 0);
+    F().CmdCopy_Click();
+    Va(1, 3);
+    for (const Cas& cas :
+         {Cas{30, [&] { F().CmdHigh_Click(); }, JourAvec({{10, 20}, {30, 31}, {60, 80}})},
+          Cas{30, [&] { F().Cmd1H_Click(); }, JourAvec({{10, 20}, {30, 36}, {60, 80}})},
+          Cas{65, [&] { F().CmdLow_Click(); }, JourAvec({{10, 20}, {60, 65}, {66, 80}})},
+          Cas{65, [&] { F().Cmd1Hmoins_Click(); }, JourAvec({{10, 20}, {60, 65}, {71, 80}})},
+          Cas{65, [&] { F().CmdCLS_Click(); }, JourVide()},
+          Cas{65, [&] { F().CmdPASTE_Click(); }, copie}}) {
+        Prepare(JourAvec({{10, 20}, {60, 80}}), cas.curseur);
+        auto jours = F().Prog.ProgJour;
+        jours[1][3] = cas.attendu;
+        const auto temperatures = F().Prog.TempZone;
+        const auto identifiants = F().Prog.IdentZone;
+        cas.commande();
+        EXPECT_EQ(F().Prog.ProgJour, jours);
+        EXPECT_EQ(F().Prog.TempZone, temperatures);
+        EXPECT_EQ(F().Prog.IdentZone, identifiants);
+        EXPECT_TRUE(Modifie());
+    }
+}
+
+// Slots that already hold the written value: the day is the same, so there is nothing to save.
+TEST_F(CommandesJour, EcrireCeQuiYEstDejaNeModifieRien) {
+    struct Cas {
+        int curseur;
+        std::function<void()> commande;
+    };
+    const QByteArray jour = JourAvec({{10, 20}, {60, 80}});
+    for (const Cas& cas :
+         {Cas{12, [&] { F().CmdHigh_Click(); }}, Cas{65, [&] { F().Cmd1H_Click(); }},
+          Cas{30, [&] { F().CmdLow_Click(); }}, Cas{30, [&] { F().Cmd1Hmoins_Click(); }}}) {
+        Prepare(jour, cas.curseur);
+        cas.commande();
+        EXPECT_EQ(Jour(), jour) << cas.curseur;
+        EXPECT_EQ(NbSeg(), 2) << cas.curseur;
+        EXPECT_FALSE(Modifie()) << cas.curseur;
+    }
 }
 
 TEST_F(CommandesJour, CollerAvantToutCopierNeChangeRien) {
@@ -242,6 +384,23 @@
     EXPECT_EQ(F().Prog.ProgJour[0][0], lundi);
 }
 
+TEST_F(CommandesJour, LaDerniereCopieRemplaceLaPremiere) {
+    Prepare(JourAvec({{42, 54}}), 0);
+    F().CmdCopy_Click();
+    Prepare(HuitSegments(), 0);
+    F().CmdCopy_Click();
+    EXPECT_EQ(F().Etat.BufferJour, HuitSegments());
+    Va(2, 4);
+    Prepare(JourAvec({{0, 144}}), 70);
+    // The paste replaces the whole day, its eight segments included, without a question.
+    F().CmdPASTE_Click();
+    EXPECT_EQ(Jour(), HuitSegments());
+    EXPECT_EQ(NbSeg(), 8);
+    EXPECT_EQ(BarresMontrees(), 8);
+    EXPECT_EQ(F().HScroll1->Valeur(), 0);
+    EXPECT_TRUE(Modifie());
+}
+
 TEST_F(CommandesJour, LaSortieProposeDeSauverApresUneEdition) {
     F().CmdCopy_Click();
     F().VScrollZone->ChangeValeur(1);
@@ -255,4 +414,12 @@
     // After a real edit closing asks to save; answering No still closes.
     plateforme.AttendBoite(QStringLiteral("Voulez-vous sauvegarder ?"), Bouton::Non);
     EXPECT_TRUE(F().close());
-}
+
+    // Un neuvième segment refusé n'est pas une édition : la fenêtre se ferme sans question.
+    DemarreSansFichier();
+    Prepare(HuitSegments(), 35);
+    plateforme.AttendBoite(BoiteHuit, Bouton::Annuler);
+    F().CmdHigh_Click();
+    EXPECT_TRUE(F().close());
+    EXPECT_EQ(plateforme.BoitesEnAttente(), 0);
+}
